Replacing an existing file through WriteFileAtomically keeps its permission bits but drops the rest of what belongs to it. The new file gets the saving user's owner and group, and extended attributes in the user. namespace, such as a desktop's tags and comments, disappear. A shared settings file can thus slip out of its group after one save, and a report loses its tags when it is written again. A replaced file should keep its user attributes, its group and its owner as far as the file system and the user's rights allow. Where they do not, the save must still succeed.

WriteFileAtomically never writes into the old file. It makes a new one, either without a name or through mkostemp, fills it and lets it take the target's place. Whatever the old inode carried besides its bytes is therefore lost unless it is copied on purpose. At present exactly one thing is copied: when mode is negative, a stat of the target supplies st_mode & 07777, and fchmod puts those bits on the new file.

That same stat call also delivers st_uid and st_gid, but nothing reads them. The new file belongs to whoever runs the program, normally with that user's primary group. Extended attributes are not looked at anywhere around the fchmod. The loss is silent, because the content is right and the mode is right.

One example is a settings file owned by 1000, group 500, mode 0664, with a user.xdg.tags attribute. User 1001, whose primary group is 1001 and who is also a member of group 500, saves it in a folder that does not pass on its group. Under the present lines the result is 1001:1001 with mode 0664 and no tags. The group write bit is still there, but it now speaks for group 1001, so the other members of group 500 can no longer save.

With the new lines the first fchown, which asks for 1000:500, fails because an ordinary user may not give a file away. The second fchown asks for group 500 alone and succeeds, since user 1001 belongs to that group. The result is 1001:500, mode 0664, with the tags in place. The owner has changed, but the group that made the file shareable has not.

The second example is root saving a file that belongs to 1000:1000 with mode 0644. Today it ends up with root as owner, and user 1000 can no longer write their own file. With the new lines the first fchown succeeds and the file stays 1000:1000.

Writing in place would keep all of this for free, but it would give up the promise that a crash or a full disk never leaves the file half written. Copying the metadata onto the new file is the way that fits, and the existing handling of the mode already follows it. I collect mode, owner, group and attributes in one small struct, OldFile, so that they all come from one reading of the target before anything new is made. An empty optional means that there is no old file, and the mode then falls back to 0644 as it does now.

I read the attributes by path, with listxattr and getxattr, and do not open the target. The present stat works by path as well, and a file that this user may write but not read would refuse an open for reading. In that case getxattr fails for the value, the attribute is skipped, and the save goes on.

Only names that begin with user. are carried over. The other namespaces hold data of the kernel and the administrator, such as security labels, which a new file gets by the system's own rules. The user namespace is where desktops and scripts keep tags and comments, and an ordinary program may write it.

Attribute sizes are not known in advance, so the reader asks for the length first and then fetches the bytes. Another program can enlarge the value between those two calls, and the second one then fails with ERANGE. I repeat the pair up to ten times and then give up on that value. A length of zero is a valid, empty value and must be kept as such, because some programs use the mere presence of an attribute as a flag. Values may contain zero bytes, so they are stored with their length; only the name list is split at zero bytes.

The order of the calls on the new file matters. Setting a user attribute needs write permission on the inode, and at the start the temporary file is private and writable by its maker, so the attributes go first. The owner and group follow. fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 that is kept today. All of it happens before WritePieces, whose fsync then covers this metadata together with the content. I extend the comment on WritePieces to say so.

I considered letting the save fail when an attribute or the group cannot be carried over. That would break saves that work today, for instance on a file system without user attributes or for a user outside the file's group. The content is what the caller asked to store, so the metadata is best effort and its errors are not passed to fail. The present code treats fchmod the same way, since its result is not checked. A leftover errno does no harm either, because failures in the later steps set their own.

An explicit mode keeps its meaning. SecretStore passes 0600, and that value is still what fchmod applies, even if the old file had other bits. Owner, group and attributes are carried over in that case too, because mode says nothing about them. No signature changes, so the code that writes settings and reports compiles as before. With no existing file, HandOver is not called and the result is the same as today.

fchown is commonly declared so that an ignored result draws a warning. I therefore keep the combined result in a [[maybe_unused]] variable and state in the comment why it has no consequence. When owner and group already match, fchown is not called at all, which is the ordinary case of a user saving their own file.

A test should set a user attribute on a file, replace the file and read the same bytes back, including an empty value and one with a zero byte in it. It has to skip that part where setxattr reports that the file system has no such attributes. Another case can move a file to a supplementary group, if the test user has one, and expect that group after the replacement. A run as root can check that a foreign owner survives and that a mode with the set-group-ID bit comes through unchanged. A replacement with mode 0600 should end with exactly those bits and still have its attributes, and a file that did not exist before should still get 0644.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,41 @@
     return true;
 }
 
+// An extended attribute: its full name ("user.xdg.tags") and its value, which
+// may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its content, for the file that replaces it.
+struct OldFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes an attribute call delivers. `call(buffer, size)` is asked for the
+// length first (size 0), then for the bytes, and both again where they grew in
+// between. Empty optional where they cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;  // an empty value is one too
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The temporary file's name beside the target: hidden, of bounded length, so
 // that a target whose name takes all 255 bytes a name may have can be written
 // too. The start of the target's name tells whose a leftover was.
@@ -46,7 +84,8 @@
     return (target.parent_path() / ("." + name + ".XXXXXX")).string();
 }
 
-// The pieces one after another, flushed to disk; false with errno set.
+// The pieces one after another, flushed to disk together with the owner, mode
+// and attributes the file was given before; false with errno set.
 bool WritePieces(int fd, const std::vector<std::string_view>& pieces) {
     for (const std::string_view piece : pieces)
         if (!WriteAll(fd, piece)) return false;
@@ -63,6 +102,41 @@
         return -1;
     }
     return OpenUnnamedFile(folder, O_WRONLY);
+}
+
+// The attributes of the file at `path` that belong to the user (a desktop's
+// tags and comments). Those of the system are not taken: a new file gets its
+// own. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;  // each ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the file at `path` has to hand over; empty optional where there is none.
+// By path and not by descriptor: a file may be writable and not readable.
+std::optional<OldFile> ReadOldFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    OldFile old;
+    old.mode = st.st_mode & 07777;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    old.attributes = ReadUserAttributes(path);
+    return old;
 }
 
 // Gives the unnamed file `fd` the name `name`, whose last six characters are
@@ -77,6 +151,28 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Gives the new file `fd` the owner and group of the old one. Giving a file
+// away is root's right; any other user keeps at least the group, where he is
+// a member of it.
+void KeepOwner(int fd, const OldFile& old) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == old.owner && st.st_gid == old.group) return;
+    // Where neither works the file stays the user's own, and is saved all the same.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.owner, old.group) == 0 || fchown(fd, uid_t(-1), old.group) == 0;
+}
+
+// Hands the old file's attributes, owner and group over to the new file `fd`,
+// as far as the file system and the user's rights allow: the content counts
+// more, so a failure here does not stop the writing. The attributes go first,
+// while the file is surely writable for its maker. The mode is the caller's
+// to set, afterwards.
+void HandOver(int fd, const OldFile& old) {
+    for (const Attribute& a : old.attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    KeepOwner(fd, old);
 }
 
 }  // namespace
@@ -189,6 +285,8 @@
         error = std::move(why);
         return false;
     }
+    // Read before anything is made: what the new file takes over.
+    const std::optional<OldFile> old = ReadOldFile(target);
     std::string tmp = TemporaryName(target);
     auto fail = [&](int why) {
         error = FormatStr(LoadStr(9931), {target, FileErrorText(why)});
@@ -199,9 +297,9 @@
     const bool unnamed = fd >= 0;
     if (!unnamed && errno != EOPNOTSUPP) return fail(errno);  // a full or forbidden folder is told as it is
     if (!unnamed && (fd = mkostemp(tmp.data(), O_CLOEXEC)) < 0) return fail(errno);
-    struct stat st {};
-    if (mode < 0) mode = stat(target.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0644;
-    fchmod(fd, mode_t(mode));
+    if (mode < 0) mode = old ? int(old->mode) : 0644;
+    if (old) HandOver(fd, *old);
+    fchmod(fd, mode_t(mode));  // last: a change of owner can clear mode bits
     bool written = WritePieces(fd, pieces);
     if (written && calls.BeforeReplace) calls.BeforeReplace(target);
     if (written && unnamed) written = NameUnnamed(fd, tmp);
